The start-up memory tests leave gaps around the mini's file and around a shared directory. The mini's size table tries only 109 bytes, no file and 93 bytes, so a loader accepting an oversized file would pass. The mini's persisted memory is not compared, although a power cycle starts from it. Each row also writes at most one file, while the real factory folder holds the files of several devices side by side. Please cover near-miss sizes and the global block alone for the mini, its persisted regions, and both devices loading from one directory.

The file's opening comment promises that a file of exactly the expected size is used and that any other yields the factory image. For the mini, the data table holds that promise only loosely. Its rows are 109 bytes, which is taken, no file at all, and 93 bytes, which is refused. Nothing stands close to 109 on either side.

A concrete mistake shows the gap. Suppose loadOrvikMiniMemory tested for at least 109 bytes instead of exactly 109. The 109-byte row would still be taken, and the absent file and the 93-byte file would still be refused, so every present row would agree with the wrong condition. With a row of 110 bytes that expects false, the same loader returns true and the first comparison fails. A row of 108 bytes does the same for a bound that is one too low.

I also want a row of 16 bytes. The test's comment says that the first 16 of the 109 bytes are global and the other 93 are user data, and the 93-byte row is a file without its global part. The counterpart, a file with the global part alone, is the other half a careless loader might accept by filling one region and leaving the other. Refusing it means that both regions come from the factory image, which the existing comparisons against image.left(16) and image.mid(16) already express.

The second gap is persistence. The test for the mini ends by comparing mini.memory for the two regions, and that is the working memory. SimController keeps a persisted copy as well, and plugging in starts the working memory from that copy. Content that reached only the working memory would therefore disappear at the first plug. SimController::setMemory is documented to load both, so comparing persistedMemory with the same two slices of image is a fair expectation. I put these checks in the existing test, because then they run for the taken and the refused sizes alike.

The third gap is the directory itself. The opening comment says that a row writes a patterned file or none, so a loader never meets a file that belongs to the other device. In real use it does: the factory files all go into one folder named bin beside the program. A loader that picked whatever file in the directory had the right size would look correct as long as only one file is ever there.

So I want a table-driven test with two sizes per row, one for VANT.bin and one for PESK.bin, using the same convention that -1 means no file. Four rows are enough. With 3792 and 109 bytes both loaders take their file. Two rows leave out one file each, so one loader succeeds while the other falls back. The last row swaps the sizes, with 109 bytes in VANT.bin and 3792 bytes in PESK.bin, and both loaders have to refuse.

The swapped row is the sharpest of the four. A loader that searches by size finds 3792 bytes under PESK.bin and returns true for the larger keyboard, where the table expects false. A loader that looks up its own name and then tests the size finds 109 bytes in VANT.bin and falls back to orvikFactoryImage. The return value and the memory comparison both separate the two behaviours.

The content needs some care too. Under the present pattern function every file starts with 1, 14 and 27, so a 109-byte pattern is exactly the beginning of a 3792-byte one. If the mini somehow received the first 109 bytes of the other file, its regions would compare equal to the expected ones. I therefore want pattern to accept the first byte as an optional argument with a default of 1. Existing calls such as pattern(109) keep their bytes, and the shared-directory test uses 7 for PESK.bin.

With 7 as the first byte, the mini's file runs 7, 20, 33, and its user region starts at offset 16 with the value 215. The default pattern has 209 at that offset. The two sequences differ by 6 modulo 256 at every position, so bytes from the wrong file cannot match anywhere. The step remains 13, so the argument about detecting a wrong offset still holds for either first value. The comment inside pattern has to say this, because it currently states the sequence starting at 1 as the only one.

I considered adding a second-file column to the existing tables instead. That would make rows which are about one device's size carry the expectations of another, and it would blur what a failure means. A separate test keeps the size tables readable. Writing a second pattern function is the other option, but it would repeat the loop for the sake of a single constant.

The shared test constructs both controllers on one VirtualMidiService and runs both loaders before it compares any memory. That order matters: if the second load disturbed the first controller, a comparison made between the two loads would miss it. Neither controller has to be plugged in, since memory can be read directly. I leave the persisted copies to the test that concerns the mini alone, because the shared test is about which file is chosen.

The opening comment has to follow, since a row may now write two files and use two controllers. Beyond that, only the new slot declarations are needed, and no production code is involved. The expectations rest on the documented contract of the loaders, namely the exact size of the named file or else the built-in image. I deliberately leave out a reload of a controller that already holds file content: the fallback probably overwrites it, but that still has to be checked in the loader.

@@ -1,9 +1,10 @@
 /*
  * Checks how a simulated controller's memory is filled from a directory: a file of exactly the
  * expected size is used, while a missing or wrongly sized one yields the factory image. Each data
- * row gets a fresh temporary directory and controller, writes a patterned file or none, calls the
+ * row gets a fresh temporary directory and controllers, writes patterned files or none, calls each
  * loader and compares regions. The Orvik file supplies the user region alone, whereas the mini's
- * file is cut into a global and a user region.
+ * file is cut into a global and a user region. A last test loads both devices from one directory,
+ * since the factory files lie side by side in real use.
  */
 #include "Defines.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-QByteArray pattern(int size)
+QByteArray pattern(int size, int first = 1)
 {
-    // The bytes run 1, 14, 27 and so on. As 13 is odd, no value repeats within 256 bytes, so a
-    // region copied from a slightly wrong offset fails the comparison.
+    // The bytes run 1, 14, 27 and so on, or in the same steps from another first value. As 13 is
+    // odd, no value repeats within 256 bytes, so a region copied from a slightly wrong offset fails
+    // the comparison. Patterns with different first values (below 256) differ at every position.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + 1) & 0xFF);
+        bytes[i] = char((i * 13 + first) & 0xFF);
     return bytes;
 }
 
@@ -49,6 +51,8 @@
     void orvikTakesOnlyAFileOfItsSize();
     void miniSplitsItsFile_data();
     void miniSplitsItsFile();
+    void eachDeviceTakesItsOwnFile_data();
+    void eachDeviceTakesItsOwnFile();
 };
 
 void TestSimMemory::orvikTakesOnlyAFileOfItsSize_data()
@@ -98,6 +102,10 @@
     QTest::newRow("exact") << 109 << true;
     QTest::newRow("missing") << -1 << false;
     QTest::newRow("user block only") << 93 << false;
+    QTest::newRow("global block only") << 16 << false;
+    // One byte either side of the right size, so that a minimum or a maximum does not pass.
+    QTest::newRow("short") << 108 << false;
+    QTest::newRow("long") << 110 << false;
 }
 
 void TestSimMemory::miniSplitsItsFile()
@@ -117,6 +125,49 @@
     // is a file without its global part.
     QCOMPARE(mini.memory(SimController::RegionGlobal), image.left(16));
     QCOMPARE(mini.memory(SimController::RegionUser), image.mid(16));
+    // Plugging in starts from the persisted copy, so the content must have reached that as well.
+    QCOMPARE(mini.persistedMemory(SimController::RegionGlobal), image.left(16));
+    QCOMPARE(mini.persistedMemory(SimController::RegionUser), image.mid(16));
+}
+
+void TestSimMemory::eachDeviceTakesItsOwnFile_data()
+{
+    QTest::addColumn<int>("vantSize");  // -1: no file
+    QTest::addColumn<int>("peskSize");  // -1: no file
+    QTest::addColumn<bool>("vantTaken");
+    QTest::addColumn<bool>("peskTaken");
+    QTest::newRow("both") << 3792 << 109 << true << true;
+    QTest::newRow("VANT.bin only") << 3792 << -1 << true << false;
+    QTest::newRow("PESK.bin only") << -1 << 109 << false << true;
+    // Each file has the size that the other device expects, so a loader that chose its file by
+    // size instead of by name would take one here.
+    QTest::newRow("sizes swapped") << 109 << 3792 << false << false;
+}
+
+void TestSimMemory::eachDeviceTakesItsOwnFile()
+{
+    QFETCH(int, vantSize);
+    QFETCH(int, peskSize);
+    QFETCH(bool, vantTaken);
+    QFETCH(bool, peskTaken);
+    QTemporaryDir dir;
+    if (vantSize >= 0)
+        writeFile(dir.filePath("VANT.bin"), pattern(vantSize));
+    // With the same first value, the shorter file would equal the beginning of the longer one.
+    if (peskSize >= 0)
+        writeFile(dir.filePath("PESK.bin"), pattern(peskSize, 7));
+
+    VirtualMidiService service;
+    SimController orvik(service, SimModel::Orvik, "KEYS_1");
+    SimController mini(service, SimModel::OrvikMini, "MINI_1");
+    QCOMPARE(loadOrvikMemory(orvik, dir.path()), vantTaken);
+    QCOMPARE(loadOrvikMiniMemory(mini, dir.path()), peskTaken);
+
+    // Compared only after both loads, so that one load disturbing the other controller shows.
+    QCOMPARE(orvik.memory(SimController::RegionUser), vantTaken ? pattern(3792) : orvikFactoryImage());
+    const QByteArray image = peskTaken ? pattern(109, 7) : orvikMiniFactoryImage();
+    QCOMPARE(mini.memory(SimController::RegionGlobal), image.left(16));
+    QCOMPARE(mini.memory(SimController::RegionUser), image.mid(16));
 }
 
 QTEST_GUILESS_MAIN(TestSimMemory)
